The serial-port tests leave part of the receive side of TComm unchecked. A device handed from one component to the next is only tested with its leftover bytes purged. Adopting it with its input kept, delivering what already waits and discarding it with EmptyInput have no case. The table of read time-outs also has no case where the total read time ends a block. A regression there could lose or invent reply bytes unnoticed. Please cover these behaviours over the pseudo-terminal pair, without dropping any existing check and without depending on lucky timing.

TComm promises several things about bytes that have arrived but have not been handed over. AdoptPort takes a `keepInput` argument that leaves them in place, DeliverWaiting hands them over without waiting for more, and EmptyInput discards them and returns how many there were. A block can also be ended by a total read time, built from ReadTotalTimeoutMultiplier, the read length and ReadTotalTimeoutConstant. These are the promises I want the tests to hold the component to.

The hand-over test that exists looks at one side only. Its comment says that leftover bytes are something "which the handed-on device must drop either way", so it pins down the purge. If `keepInput` were ignored, that test would still pass, because purging is exactly what it expects. The opposite outcome needs a case of its own.

The table in the read-length test has the same kind of gap. Each row gives a read length, an interval, the number of bytes delivered before the second part goes out, and the expected blocks. There is no field for the total time and the loop never sets one, so these rows describe blocks that end by length, by a quiet interval or at once on arrival.

The hard part of testing kept input is knowing when the bytes have really arrived. Once the peer reports its output as drained, they may still be on their way through the pair. When they do reach the far end, they sit either in the device's queue or in the buffer of QSerialPort, depending on whether events ran in between. A fixed sleep would be a guess, and looking at one of the two places would miss the other.

The hand-over test already solves this with a local lambda that adds the FIONREAD count to `bytesAvailable()`. The purge-at-open test makes the same ioctl call in its own loop. A third copy is hard to justify, so I move the counting into two static helpers of the fixture. `QueuedIn` takes a descriptor and gives the device's queue, or 0 when the ioctl fails, and `WaitingIn` takes a QSerialPort and adds the port's buffer.

The two existing tests keep their meaning with these helpers. The hand-over test still waits up to 5000 ms for 18 bytes in total, which is "left over" twice at nine bytes each. The purge test still polls until 11 bytes are queued or the deadline expires, and still expects exactly 11. A failing ioctl used to keep that loop going, and it still does, because the helper then returns 0, which is below 11.

For the hand-over itself I use a new test with three rows that share one course of events. The first component gives up its device, the peer sends the seven bytes "between", and the test waits until `WaitingIn` reports at least seven. The next component then adopts the device. Since all seven bytes are known to be there before the adoption, none of the later expectations depends on arrival time.

The rows differ in what happens next. Without `keepInput`, DeliverWaiting must hand over nothing. With it, DeliverWaiting must hand over "between". In the third row the input is kept but EmptyInput runs first: it must return 7, and DeliverWaiting must then find nothing. Checking the count as well as the silence matters, because an EmptyInput that discards correctly but returns the wrong number would otherwise pass.

Each row ends with the peer sending "after". The expected text is whatever was delivered before plus those five bytes, so "after" in the first and third rows and "betweenafter" in the second. This catches purged bytes that turn up late and kept bytes that are delivered twice. It also shows that the line still receives after the hand-over. I also check that the first component received nothing, since it had already let go of the device.

The next component gets the same name and baud rate as the first, and I assert that the two line signatures are equal. That lets me pass the signature to AdoptPort, along with `false` for the modem lines, which a pseudo-terminal does not have. The settings are then not applied again, so what differs between the first two rows is only whether the input is kept. The read length stays at its default of 1, so every waiting byte is a complete block and the expectations do not depend on the read time-outs.

I considered testing EmptyInput on a block that the component itself is holding back because of a read time-out. From outside, a test cannot tell whether all of the bytes have reached that internal block, so it would need either a sleep or repeated calls that race with the arrival. The adopted device gives an exact count without that race, so I stay with the device's queue and the port's buffer.

The total time fits the existing table as two more fields, one for the multiplier and one for the constant, with 0 in both for the three existing rows. Zero is also the component's default and means no limit, so setting it explicitly keeps those rows as they are. For example, the row with read length 0 and a 300 ms interval still expects the single block "abcdef".

The new rows must not be able to pass because of the interval. I set the interval to twice `kEventWaitMs`, which is 120000 ms, while each wait gives up after 60000 ms. One row has read length 0 and a constant of 200 ms. The other has read length 4 and a multiplier of 50, which also makes 200 ms, and three bytes cannot fill its block. In both, "abc" must arrive as one block before "def" is sent, and "def" then forms the second. If the total time were ignored, the wait for the first three bytes would fail.

With the multiplier and the constant in separate rows, a mistake in one is not hidden by the other. The added cost of a passing run is small: each new row waits for about two periods of 200 ms, and the hand-over rows end as soon as their bytes arrive. Everything uses the pair, the wait bound and the component interface that the tests already rely on, so nothing outside the tests has to change.

@@ -34,6 +34,20 @@
         comm->OnReceiveData = [received](const QByteArray& block) { *received += block; };
         EXPECT_TRUE(comm->SetPortOpen(true)) << comm->ErrorDetail().toStdString();
         return comm;
+    }
+
+    // The bytes in the queue of the device behind a descriptor; 0 when it cannot tell.
+    static int QueuedIn(int fd)
+    {
+        int queued = 0;
+        return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
+    }
+
+    // The bytes that reached an open port and were not read from it: which of them are in the
+    // port's own buffer and which still in the device's queue depends on the events that ran.
+    static qint64 WaitingIn(const QSerialPort& port)
+    {
+        return port.bytesAvailable() + QueuedIn(int(port.handle()));
     }
 
     PtyPair mPair;
@@ -122,10 +136,9 @@
         ::open(mPair.PortB().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(look, 0);
     const QDeadlineTimer arrival(kEventWaitMs);
-    int waiting = 0;
-    while ((::ioctl(look, FIONREAD, &waiting) != 0 || waiting < 11) && !arrival.hasExpired())
+    while (QueuedIn(look) < 11 && !arrival.hasExpired())
         QThread::msleep(1);
-    EXPECT_EQ(waiting, 11);
+    EXPECT_EQ(QueuedIn(look), 11);
 
     // The stale bytes come before the fresh ones: unpurged, they would be the first five.
     auto b = OpenEnd(mPair.PortB(), &atB);
@@ -195,14 +208,8 @@
     // The bytes have reached the end: delivered to the first component while events ran, or
     // left in the device's queue or the port's own buffer, which the handed-on device must
     // drop either way.
-    const auto leftInDevice = [&] {
-        int queued = 0;
-        if (::ioctl(int(device->handle()), FIONREAD, &queued) != 0)
-            queued = 0;
-        return device->bytesAvailable() + queued;
-    };
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return atA.size() + leftInDevice() >= 18; }, // twice "left over"
+        [&] { return atA.size() + WaitingIn(*device) >= 18; }, // twice "left over"
         5000));
     EXPECT_FALSE(first->PortOpen());
     EXPECT_FALSE(first->TakePort());
@@ -257,6 +264,58 @@
     auto closed = std::make_unique<QSerialPort>();
     EXPECT_FALSE(other.AdoptPort(std::move(closed)));
     EXPECT_FALSE(other.PortOpen());
+}
+
+// What the line brings after one component let it go and before the next one has it.
+TEST_F(TCommTest, BytesBetweenTwoComponentsArePurgedOrKeptAsAsked)
+{
+    const QByteArray between = QByteArrayLiteral("between");
+    struct Case
+    {
+        const char* what;
+        bool keepInput;
+        bool emptied; // the next component discards what waits before it asks for it
+        QByteArray delivered;
+    };
+    const Case cases[] = {
+        {"purged at the hand-over", false, false, QByteArray()},
+        {"kept and delivered", true, false, between},
+        {"kept and discarded", true, true, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray atFirst;
+        QByteArray atB;
+        auto first = OpenEnd(mPair.PortA(), &atFirst);
+        auto b = OpenEnd(mPair.PortB(), &atB);
+        const QString signature = first->LineSignature();
+        std::unique_ptr<QSerialPort> device = first->TakePort();
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(b->QueueOutput(between));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return WaitingIn(*device) >= between.size(); },
+                                    kEventWaitMs));
+        EXPECT_TRUE(atFirst.isEmpty()) << "delivered to the component that let go";
+
+        QByteArray atNext;
+        TComm next;
+        next.SetCommName(mPair.PortA());
+        next.SetBaudRate(115200);
+        next.OnReceiveData = [&](const QByteArray& block) { atNext += block; };
+        ASSERT_EQ(next.LineSignature(), signature);
+        ASSERT_TRUE(next.AdoptPort(std::move(device), signature, false, c.keepInput));
+        if (c.emptied) {
+            EXPECT_EQ(next.EmptyInput(), between.size());
+        }
+        next.DeliverWaiting();
+        EXPECT_EQ(atNext, c.delivered);
+
+        // The line goes on, and nothing of before comes late or twice.
+        const QByteArray expected = c.delivered + "after";
+        ASSERT_TRUE(b->QueueOutput(QByteArrayLiteral("after")));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return atNext.size() >= expected.size(); }, kEventWaitMs));
+        EXPECT_EQ(atNext, expected);
+    }
 }
 
 TEST_F(TCommTest, OpeningAnOpenPortChangesNothing)
@@ -474,15 +533,24 @@
         const char* what;
         int inputLen;
         quint32 intervalMs;
+        // The total time since a block's first byte: the multiplier times the read length,
+        // plus the constant (both 0: no limit).
+        quint32 totalMultiplierMs;
+        quint32 totalConstantMs;
         // Bytes delivered in blocks before the second part is sent (0: it is sent once the
         // first part has left, well within the interval).
         int deliveredFirst;
         QList<QByteArray> blocks;
     };
     const Case cases[] = {
-        {"a quiet interval ends the block", 0, 300, 0, {"abcdef"}},
-        {"without an interval each arrival is a block", 0, 0, 3, {"abc", "def"}},
-        {"blocks of the read length", 2, 300, 2, {"ab", "cd", "ef"}},
+        {"a quiet interval ends the block", 0, 300, 0, 0, 0, {"abcdef"}},
+        {"without an interval each arrival is a block", 0, 0, 0, 0, 3, {"abc", "def"}},
+        {"blocks of the read length", 2, 300, 0, 0, 2, {"ab", "cd", "ef"}},
+        // The interval outlasts each wait below: only the total time can end these blocks.
+        {"the constant total time ends the block", 0, 2 * kEventWaitMs, 0, 200, 3,
+         {"abc", "def"}},
+        {"the total time by the read length ends the block", 4, 2 * kEventWaitMs, 50, 0, 3,
+         {"abc", "def"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -494,6 +562,8 @@
         b.SetCommName(mPair.PortB());
         b.SetInputLen(c.inputLen);
         b.SetReadIntervalTimeout(c.intervalMs);
+        b.SetReadTotalTimeoutMultiplier(c.totalMultiplierMs);
+        b.SetReadTotalTimeoutConstant(c.totalConstantMs);
         b.OnReceiveData = [&](const QByteArray& block) { blocks << block; };
         ASSERT_TRUE(b.SetPortOpen(true));
         ASSERT_TRUE(a->QueueOutput(QByteArrayLiteral("abc")));
